The on-post classification for GGU003 reports its results as bare numbers from 1 to 7, and ApplyOnPostChange switches on the same bare numbers. The rule behind most of them, that a different library class asks the user a question and gives one code while an equal class gives another, is written out separately for each insert, modify and delete case. This makes it easy to pair a code with the wrong question. Please give the codes readable names and state the rule once, keeping the results, questions and database statements exactly as they are.

The on-post classifiers answer one question: after this change, which row is the person's current one, and does its library class differ? They answer with an integer. ClassifyOnPostInsert returns 1, 2 or 3, ClassifyOnPostModify returns 1 to 5, and ClassifyOnPostDelete returns 1, 6 or 7. ApplyOnPostChange then takes the integer back and picks a branch by it. Nothing in the code ties the two ends together except the digits themselves.

The second weakness is repetition. The comparison of two LibraryClass results, followed by an assignment to prompt and a return of one of two neighbouring numbers, stands five times: once in the insert, three times in the modification and once in the deletion. The five copies differ only in which statuses they compare, which question they use and which pair of codes they return. Those differences are the interesting part, and at present they are buried in identical scaffolding.

The risk is concrete. The modification has two pairs of codes that share kModifyQuestion: 2 and 3 when the modified row is current, and 4 and 5 when another row overtakes it. If someone returns 2 where 4 is meant, it compiles, the user sees the right question, and ApplyOnPostChange then copies the date and status of the modified row instead of looking up the other row. The person master would follow the wrong row, and the mistake is hard to spot among bare digits.

I therefore want two things: a named constant for each code, and one description for each way the current row can change. That description holds the code for a different library class, the code for an equal one, and the question that belongs to the first. I call it Takeover. There are four of them: kInsertedRow, kModifiedRow, kRowPastModified and kRowBeforeDeleted. Each fits on one line, so the whole table of codes and questions can be read together.

The rule itself becomes takeoverCode. It compares the library classes of two statuses, returns the same-class code when they are equal, and otherwise sets the prompt and returns the other code. The comparison is symmetric, so the order of the two statuses does not affect the result. When the classes are equal, the helper leaves prompt untouched, which is also what the present branches do.

The names go into a plain enum rather than an enum class. The classifiers are declared in the header as returning int, and ApplyOnPostChange receives an int, so a scoped enum would need a cast at every return and every case label. The values are written out explicitly because the codes leave this code: CheckChange hands them to its caller, and ApplyChange gets them back as changeCode. Renumbering them would break that exchange, so the comment above the enum says that each one keeps its value.

Reading the stored status deserves its own small function as well. The insert and both modification branches take text(u"GGU003002") and trim it, while the deletion does the same but first checks whether a row exists. storedStatus covers both: it gives empty text when no row was read and the trimmed column otherwise. For the branches without the check this makes no difference, because the query layer documents that an absent row reads as empty text. Statuses from the change lists still go in untrimmed, as they do now.

I considered folding the repeated SELECT texts into a helper too, and I decide against it. The insert writes one blank between the asterisk and from, while the modification and the deletion write two, so a shared builder would either change some texts or need a parameter for a blank. The engine can also name the reads of a delete ahead of time through DeleteReads, and kept answers are found by statement text. A changed blank would probably cost an extra round trip without any visible error, so the statements stay character for character, and so does their order.

An insert shows that the results hold. Suppose the latest stored status is 00000_GGSSYS003_001001 and the new one is 00000_GGSSYS003_002001. Their library classes are 001 and 002, so the present code sets kInsertQuestion and returns 2. Under the new code takeoverCode receives kInsertedRow, finds the classes different, sets the same question and returns ChangedRowNewClass, which is 2. If the new status is 00000_GGSSYS003_001002 instead, both classes are 001 and both versions return 3 without setting the prompt.

The edge case in the deletion is a person whose only row is being deleted. The previous query is then empty, previousStatus is empty text and so is its class. With a deleted status of 00000_GGSSYS003_002001 the present code compares 002 with an empty class, sets kDeleteQuestion and returns 6. storedStatus gives the same empty text, so takeoverCode with kRowBeforeDeleted also sets that question and returns 6. The comment explaining this stays next to the call, because the reason is still not obvious.

One detail of the modification is worth keeping in mind. When the current row is moved back and another row takes over, the present code compares that row with newStatus, not with oldStatus. One could argue that the status before the change describes the person's library better, but switching would alter which modifications ask the question. This work is about making the rule readable, so the call passes newStatus exactly as before, and the choice is now visible in a single argument list.

In ClassifyOnPostModify the lambda sameRowStaysCurrent stays, since its name explains the two situations that use it. Its body shrinks to one call with kModifiedRow, oldStatus and newStatus. The later branch, where a row that was not current overtakes the latest one, uses the same kModifiedRow with the stored status of that latest row. Both therefore visibly produce codes 2 and 3 from one definition.

ApplyOnPostChange only gets the names in its case labels. The grouping is unchanged: codes 2 and 3 use the changed row, and codes 4 to 7 look for the latest of the others. The default branch stays as it is, because what to do with an unknown code is a separate question from how the known ones are written. The protected virtual signatures are untouched as well, so a test that overrides them to watch the dispatch still compiles.

Tests should pin the numbers themselves rather than the new names, since the numbers are what callers exchange. A useful set has one case for each code and question pair: an insert giving 2 and 3, a current row moved behind another giving 4 and 5, a row overtaking the latest giving 2, and deletions giving 6 and 7. Each case should check the prompt as well, including that a caller passing an empty prompt gets it back empty for the same-class codes. The deletion of a person's only row belongs in that set, because it is the one deletion whose comparison has no stored row to use.

@@ -82,6 +82,47 @@
 // Combined with 'top 1', this order yields the person's latest row, with the sequence breaking
 // ties within a day.
 const QString kLatestFirst = QStringLiteral(" order by GGU003001 desc,SSSS003 desc");
+
+// The change codes of this table, as the classifiers return them and ApplyOnPostChange receives
+// them. They pass through the callers in between, so each keeps its number.
+enum OnPostCode {
+    MasterUnchanged = 1,      // the person master stays as it is
+    ChangedRowNewClass = 2,   // the inserted or modified row is current, the library class changes
+    ChangedRowSameClass = 3,  // the same without a change of library class
+    OtherRowNewClass = 4,     // another row overtakes the modified one, the library class changes
+    OtherRowSameClass = 5,    // the same without a change of library class
+    DeletedNewClass = 6,      // the row before the deleted one takes over, the library class changes
+    DeletedSameClass = 7,     // the same without a change of library class
+};
+
+// One way in which the person's current row changes: the codes with and without a change of
+// library class, and the question that goes with the first.
+struct Takeover {
+    OnPostCode newClass;
+    OnPostCode sameClass;
+    const QString &question;
+};
+
+const Takeover kInsertedRow{ChangedRowNewClass, ChangedRowSameClass, kInsertQuestion};
+const Takeover kModifiedRow{ChangedRowNewClass, ChangedRowSameClass, kModifyQuestion};
+const Takeover kRowPastModified{OtherRowNewClass, OtherRowSameClass, kModifyQuestion};
+const Takeover kRowBeforeDeleted{DeletedNewClass, DeletedSameClass, kDeleteQuestion};
+
+// The code of a takeover between two statuses, in either order. The prompt is set only when their
+// library classes differ.
+int takeoverCode(const Takeover &takeover, const QString &status, const QString &otherStatus, QString &prompt)
+{
+    if (TAbnormityClass::LibraryClass(status) == TAbnormityClass::LibraryClass(otherStatus))
+        return takeover.sameClass;
+    prompt = takeover.question;
+    return takeover.newClass;
+}
+
+// The trimmed status of the row read; empty when there is no row.
+QString storedStatus(const db::Query &row)
+{
+    return row.isEmpty() ? QString() : row.text(u"GGU003002").trimmed();
+}
 
 } // namespace
 
@@ -124,22 +165,18 @@
     const QString status = value(newValues, "GGU003002");
 
     if (OpenShared(QStringLiteral(" Select top 1 * from GGU003 where SSSS002=") + person).isEmpty())
-        return 1;  // the person's first on-post row
+        return MasterUnchanged;  // the person's first on-post row
     if (!OpenShared(QStringLiteral(" Select top 1 * from GGU003 where SSSS002=") + person
                     + QStringLiteral(" and GGU003001>") + date + kLatestFirst)
              .isEmpty())
-        return 1;  // a later status stays current
+        return MasterUnchanged;  // a later status stays current
     // Dated on or after the latest row: the new row is the latest (a row of
     // the same day gets the higher sequence number).
     const db::Query &latest = OpenShared(QStringLiteral(" Select top 1 * from GGU003 where SSSS002=") + person
                                          + kLatestFirst);
     // The stored status is trimmed before its class is taken, while the listed status is used as
     // it stands.
-    if (LibraryClass(latest.text(u"GGU003002").trimmed()) != LibraryClass(status)) {
-        prompt = kInsertQuestion;
-        return 2;
-    }
-    return 3;
+    return takeoverCode(kInsertedRow, storedStatus(latest), status, prompt);
 }
 
 // Codes 1, 2 and 3 have the same meanings as for an insert. Codes 4 and 5 mean another row takes
@@ -157,19 +194,13 @@
 
     // A change that leaves both date and status alone returns 1, even if other fields changed.
     if (newStatus == oldStatus && newDate == oldDate)
-        return 1;
+        return MasterUnchanged;
     // The old row's SSSS007 flag tells whether the modified row was the current one.
     const bool wasCurrent = TextToBoolean(value(oldValues, "SSSS007"));
     const QString person = db::quoted(personId);
     // Shared by the cases where the modified row itself stays or becomes current: code 2 with the
     // prompt on a class change, otherwise code 3.
-    const auto sameRowStaysCurrent = [&] {
-        if (LibraryClass(newStatus) != LibraryClass(oldStatus)) {
-            prompt = kModifyQuestion;
-            return 2;
-        }
-        return 3;
-    };
+    const auto sameRowStaysCurrent = [&] { return takeoverCode(kModifiedRow, oldStatus, newStatus, prompt); };
 
     if (wasCurrent) {
         // Moving the current row to a later date cannot put another row ahead of it.
@@ -187,29 +218,21 @@
         // When no row lies between the two places, the moved row is still the latest.
         if (between.isEmpty())
             return sameRowStaysCurrent();
-        if (LibraryClass(newStatus) != LibraryClass(between.text(u"GGU003002").trimmed())) {
-            prompt = kModifyQuestion;
-            return 4;
-        }
-        return 5;
+        return takeoverCode(kRowPastModified, storedStatus(between), newStatus, prompt);
     }
 
     // A row that was not current and did not move later stays behind the current row.
     if (newDate <= oldDate)
-        return 1;
+        return MasterUnchanged;
     const QString seq = SequenceLiteral(value(newValues, "SSSS003"));
     if (!OpenShared(QStringLiteral(" Select top 1 *  from GGU003 where SSSS002=") + person + QStringLiteral(" and ")
                     + laterThan(db::quoted(newDate), seq) + kLatestFirst)
              .isEmpty())
-        return 1;  // still behind another row
+        return MasterUnchanged;  // still behind another row
     // This compares against the stored latest row, which is the row the modified one overtakes.
     const db::Query &latest = OpenShared(QStringLiteral(" Select top 1 *  from GGU003 where SSSS002=") + person
                                          + kLatestFirst);
-    if (LibraryClass(newStatus) != LibraryClass(latest.text(u"GGU003002").trimmed())) {
-        prompt = kModifyQuestion;
-        return 2;
-    }
-    return 3;
+    return takeoverCode(kModifiedRow, storedStatus(latest), newStatus, prompt);
 }
 
 // Returns 1 when a later row exists, 6 when the row that takes over differs in library class (and
@@ -225,17 +248,12 @@
     if (!OpenShared(QStringLiteral(" Select top 1 *  from GGU003 where SSSS002=") + person + QStringLiteral(" and ")
                     + laterThan(date, seq))
              .isEmpty())
-        return 1;  // the deleted row was not the current one
+        return MasterUnchanged;  // the deleted row was not the current one
     const db::Query &previous = OpenShared(QStringLiteral(" Select top 1 *  from GGU003 where SSSS002=") + person
                                            + QStringLiteral(" and ") + earlierThan(date, seq) + kLatestFirst);
     // With no earlier row, the previous status is empty and its class is empty. Deleting the last
     // row of a nonempty class therefore asks the question.
-    const QString previousStatus = previous.isEmpty() ? QString() : previous.text(u"GGU003002").trimmed();
-    if (LibraryClass(status) != LibraryClass(previousStatus)) {
-        prompt = kDeleteQuestion;
-        return 6;
-    }
-    return 7;
+    return takeoverCode(kRowBeforeDeleted, storedStatus(previous), status, prompt);
 }
 
 // Code 1 leaves the master alone. Codes 2 and 3 copy the changed row's new date and status. Codes
@@ -244,19 +262,19 @@
 {
     QString personId, date, status;
     switch (changeCode) {
-    case 1:
+    case MasterUnchanged:
         return true;
-    case 2:
-    case 3:
+    case ChangedRowNewClass:
+    case ChangedRowSameClass:
         // The changed row is the new current one.
         personId = value(newValues, "SSSS002");
         date = value(newValues, "GGU003001");
         status = value(newValues, "GGU003002");
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
+    case OtherRowNewClass:
+    case OtherRowSameClass:
+    case DeletedNewClass:
+    case DeletedSameClass: {
         // Another row becomes current: the latest of the others.
         personId = value(oldValues, "SSSS002");
         // When no other row exists, the date and status stay empty, and so does the library code
